The FLAC decoder test tool reports decode times only in milliseconds, so results from files of different lengths or sample rates cannot be compared. Also report on stderr how fast the first and the warm decodes run relative to playback, leaving the existing output lines as they are.

The tool exists partly to measure decoder speed, but what it prints on stderr is raw time: wall and processor time for the first decode, and with --repeat the best processor time of the warm decodes. A millisecond figure means little without the length of the audio. To compare two files, the reader has to work out each duration from the rate, the channel count and the size of out.raw.

Everything needed for the duration is already in the FlacAudio result. Its samples are interleaved, so samples.size() divided by channels and then by rate gives the duration. I divide that duration by the processor time, because the warm figure is processor time too and the two ratios should mean the same thing. I put the ratio on separate stderr lines instead of extending the existing ones, since a script may be reading those. Stdout keeps its single line with rate, channels and bits.

Take ten seconds of stereo at 44100 Hz, which is 882000 samples. If the best warm decode takes 40 ms, the tool today prints only 40.000 ms for it. With the change it also prints 250.0x playback and 10.000 s of audio. A sixty-second file that decodes in 240 ms gives 250.0x as well, so it is clear that the decoder runs equally fast on both, which 40 and 240 do not show.

A very short file can finish within one tick of std::clock, so the measured time is 0. Dividing by it would print an infinite speed, or a NaN for an empty stream, so in that case I leave the speed line out. The other divisors are safe, because decode_flac accepts only mono or stereo at 4000 to 192000 Hz. Without --repeat, best stays at -1, so the warm speed must depend on repeat > 0, as the warm time already does. A test should pin down the unchanged stdout line and the duration for a known file, not the speed itself, which varies by machine.

@@ -3,7 +3,9 @@
 // the samples as little-endian int32, interleaved; the rate, channels and
 // bits go to stdout. On stderr: the first decode's wall and processor time
 // (it touches the output memory for the first time), and with --repeat the
-// best of N more decodes into the same, already touched, memory.
+// best of N more decodes into the same, already touched, memory. After the
+// times comes the speed of each as a multiple of playback, left out when the
+// processor clock was too coarse to time the decode.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,15 @@
 namespace {
 
 double processor_ms(std::clock_t a, std::clock_t b) { return (b - a) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The speed of a decode that took `ms` of processor time, as a multiple of
+// playback, so that files of different lengths and rates can be compared.
+// Prints nothing when the clock did not advance during the decode.
+void print_speed(const char* what, const sound::FlacAudio& a, double ms) {
+  if (ms <= 0) return;
+  const double audio_ms = a.samples.size() * 1000.0 / a.channels / a.rate;
+  std::fprintf(stderr, "%s speed: %.1fx playback (%.3f s of audio)\n", what, audio_ms / ms, audio_ms / 1000.0);
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
     if (best < 0 || ms < best) best = ms;
   }
   if (repeat > 0) std::fprintf(stderr, "warm decode best of %d: processor %.3f ms\n", repeat, best);
+  print_speed("first decode", a, processor_ms(c0, c1));
+  if (repeat > 0) print_speed("warm decode", a, best);
   std::printf("%u %d %d\n", a.rate, a.channels, a.bits);
   std::FILE* o = std::fopen(argv[arg + 1], "wb");
   if (!o) return 2;
